When a hostile-server test stops reading early, its failure shows only the text that was read. A wait that timed out, a cancelled wait, a hang-up and a failing read all look the same, although each points to a different fault in the driver. A test that waits for the server to record requests is just as terse: it reports false, without saying how many requests came or which. Make these failures say what ended the reading, and which requests had arrived. What the tests accept, and how long they wait, should stay as it is.

ReadUntil loops until the marker is in the data, but it has two other ways out, and both are a bare break. One is taken when WaitForInput returns anything but Ready, the other when Read returns a nonzero value. After either, the function returns the string collected so far, and the WaitResult or error value is lost. Its comment mentions only the marker and a hang-up, so it does not even admit that a timeout, a cancelled wait or a read error can end the loop.

That matters because the two checks on it compare only text. Suppose the marker is "END" and the line goes quiet after "EN". The present check reports that "EN" is not "END", and the same report appears if the driver hangs up at that point or if Read fails. With the reason kept, the first case adds "reading ended: the wait for input timed out", a hang-up says "the line hung up", and a failing read gives its errno number. Someone reading a log from a slow machine can then tell a stall from a lost connection without running the test again.

The runaway sub-negotiation test needs this in a slightly different way. It expects "before" and never "after", so its normal end is not the marker but the hang-up, which the following WaitForInput check confirms. For that reason ReadUntil must not itself treat a missing marker as a failure. If I put an assertion inside the helper, or made it succeed only on the marker, this test would fail while the driver is doing exactly what it should. So the helper just reports how it ended, and each test decides what is right.

I return a small struct holding the data and the reason, rather than adding an output parameter. Both callers need the two values together, and a named result reads better in the check than a string declared beforehand. It also avoids an ordering trap: streaming a variable that is filled by a call inside the same EXPECT_EQ is hard to read, even where it works. The marker case gets a reason as well, because the comparison can fail there too: data of "xEND" contains the marker and still differs from "END", and the message then says that the marker came.

WaitResult is an enum class with four values and no printer that I know of, so its raw value would mean little in a message. A switch over the values gives each one a phrase. Ready is included for completeness, though ReadUntil only describes a result that is not Ready. For the read error I keep the plain number, since SerialDriver defines these results as 0 or an errno value, and a number is enough to look up.

AwaitRequests has the same weakness on the server side. It polls for up to 10 seconds and then returns false, dropping the list it has just fetched. Take a wait for two requests where only the key request arrives, command 5 with the value byte 11. Today the failure says only that the call was false when true was expected. Returning an AssertionResult lets it say "1 of 2 requests came" followed by that one request, which shows at once that the release is the one missing.

The other tests probably call AwaitRequests inside ASSERT_TRUE, which accepts an AssertionResult and prints its message; the type also converts to bool, so a plain condition would compile too. The loop keeps its deadline, its 1 ms sleep and its size comparison. The list in the message is the last one polled, so a request recorded during the final sleep is not in it, but such a request does not turn the wait into a success today either. GoogleTest's PrintToString already handles a vector of pairs and escapes control bytes, so I need no formatter of my own.

No new test case is needed, because the comparisons are the same and pass on the same outcomes as before. What I should check by hand is the failing side: a wrong expected text in one read check, and a request count that is too high, should each produce the longer message.

@@ -70,20 +70,38 @@
     return s;
 }
 
-// Reads what waits until `marker` has come (the driver has then parsed all before it) or
-// the line hangs up; returns the data.
-std::string ReadUntil(Rfc2217Driver& driver, const std::string& marker)
+const char* Describe(WaitResult r)
+{
+    switch (r) {
+    case WaitResult::Ready: return "input was ready";
+    case WaitResult::TimedOut: return "the wait for input timed out";
+    case WaitResult::Cancelled: return "the wait for input was cancelled";
+    case WaitResult::HungUp: return "the line hung up";
+    }
+    return "the wait for input gave an unknown result";
+}
+
+// What ReadUntil took, and why it stopped (for the message of a check that fails).
+struct ReadOutcome {
+    std::string Data;
+    std::string End;
+};
+
+// Reads what waits until `marker` has come (the driver has then parsed all before it), a
+// wait brings no input or a read fails. Which of them is right is for the test to say.
+ReadOutcome ReadUntil(Rfc2217Driver& driver, const std::string& marker)
 {
     std::string in;
     char buffer[65536];
     while (in.find(marker) == std::string::npos) {
         const WaitResult r = driver.WaitForInput(10000);
-        if (r != WaitResult::Ready) break;
+        if (r != WaitResult::Ready) return {in, Describe(r)};
         std::size_t got = 0;
-        if (driver.Read(buffer, sizeof buffer, got) != 0) break;
+        const int error = driver.Read(buffer, sizeof buffer, got);
+        if (error != 0) return {in, "Read gave errno " + std::to_string(error)};
         in.append(buffer, got);
     }
-    return in;
+    return {in, "the marker came"};
 }
 
 const std::string kNegotiationFlood = Bytes({kIac, kDo, 1, kIac, kDont, 1});
@@ -124,7 +142,8 @@
     ASSERT_EQ(driver.Open(server.Address()), 0);
     server.Flood(ComPortRequest(kServerOffset + cpSetBaudRate, Bytes({0, 0, 0x25, 0x80})), 100'000);
     server.Send("END");
-    EXPECT_EQ(ReadUntil(driver, "END"), "END");
+    const ReadOutcome read = ReadUntil(driver, "END");
+    EXPECT_EQ(read.Data, "END") << "reading ended: " << read.End;
     EXPECT_LT(driver.BufferedBytes(), 64u) << "a megabyte of stray answers is not held";
     ASSERT_EQ(driver.SetSettings(Plain(300)), 0) << "requests are still answered";
 }
@@ -140,7 +159,8 @@
     server.Flood(std::string(1024, 'x'), 1024);  // a megabyte, no IAC SE
     server.Send("after");
 
-    EXPECT_EQ(ReadUntil(driver, "after"), "before");
+    const ReadOutcome read = ReadUntil(driver, "after");
+    EXPECT_EQ(read.Data, "before") << "reading ended: " << read.End;
     EXPECT_EQ(driver.WaitForInput(10000), WaitResult::HungUp);
     ASSERT_TRUE(lost.AwaitFirst());
     EXPECT_LE(driver.BufferedBytes(), std::size_t{64}) << "the endless command was not kept";
@@ -216,14 +236,18 @@
     }
 };
 
-// Waits (a guard only) until the server has recorded `count` requests.
-bool AwaitRequests(ScriptedServer& server, std::size_t count)
-{
+// Waits (a guard only) until the server has recorded `count` requests; a failure tells
+// which ones came.
+::testing::AssertionResult AwaitRequests(ScriptedServer& server, std::size_t count)
+{
+    std::vector<std::pair<int, std::string>> came;
     for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (server.Requests().size() >= count) return true;
+        came = server.Requests();
+        if (came.size() >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << came.size() << " of " << count
+                                         << " requests came: " << ::testing::PrintToString(came);
 }
 
 TEST(Rfc2217Waits, KeyingGoesOutWithoutWaitingForAServerThatDoesNotAnswer)
